When TV audio fails to start and playback falls back to a built-in device, the note on screen always says that sound moved to MacBook speakers and recommends Screen Mirroring. That is wrong for Windows speakers, for headphones and for any other computer, and it is shown even when the player refused the switch. The note should name the device that was chosen, say whether the sound really moved there, and suggest Screen Mirroring only for a Mac's output. The wording for a successful move to a MacBook's output should stay as it is.

In recoverAudioOutput(), a chosen fallback device leads to one fixed English sentence passed to noteRequested: the TV audio failed, sound moved to MacBook speakers, and Screen Mirroring should be used for TV sound. The only condition on that text is that chosen holds a device. Nothing about the device itself reaches the sentence.

The choice is much wider than the sentence. builtInDevice() accepts a name containing "builtin", and a description containing "macbook" or "built-in". The comment that follows those checks also speaks of Windows outputs called speakers or headphones. A Windows user is therefore probably told about a computer they do not own and a macOS feature they do not have. The log line just above already uses chosen->description, so the right information is at hand and is simply not shown.

The second fault is in the same sentence. The call to setAudioDevice() sits in a try block whose handler swallows the exception, which is right for playback, because the later clock check decides whether null output is needed. However, the code then goes on to the same note, so a refused switch is announced as a completed one. PlayerBackend documents that a refused command fails its task with an exception, so the outcome is known at that point. A local bool, set directly after the co_await, is enough to carry it to the note.

I want the text built in one small helper that takes the AudioDevice and that outcome. It names the device by its description, because that is how libmpv lists it and probably how the system's sound settings show it too. Sorting devices into categories such as speakers or headphones would be an alternative, but a description containing "built-in" does not say which of the two it is, so I would be guessing again. The description is also what the log prints, which keeps the two consistent.

MacBook descriptions are the exception. The current wording is correct for them, and existing tests may well compare it literally, so a description containing "macbook" keeps the short form "MacBook speakers". The same check already exists in builtInDevice(), so I move it into a shared helper, and the selection and the note then agree on what counts as a MacBook. The selection result does not change, because the condition is the same one under a name.

The Screen Mirroring advice needs a slightly broader test, since a desktop Mac has the feature but no "macbook" in its description. libmpv prefixes device names with the audio driver, so "coreaudio" in the name identifies a Mac. I also accept "builtin" in the name, which builtInDevice() already looks for, and the MacBook description. A compile-time platform check would also work in production, but a fake device list could then exercise only one side of it on each build machine. Deciding from the device keeps both sides testable everywhere.

Take a device named "wasapi/speakers" with the description "Speakers (USB Audio)". Today the note reads "TV audio failed to start — sound moved to MacBook speakers. Use Screen Mirroring for TV sound." With the change it reads "TV audio failed to start — sound moved to Speakers (USB Audio)." If the player refuses the switch, today's text is the same false claim, while the new one reads "TV audio failed to start — sound could not be moved to Speakers (USB Audio)." A device described as "MacBook Pro Speakers" that accepts the switch gets exactly the sentence it gets now.

One edge case is a blank description. A device can be chosen by its name alone, and pasting an empty description would leave a hole in the sentence, so the helper falls back to "the built-in output". Trimming the description covers one made only of blanks as well. The note keeps its five seconds and its place after the mounted check, and it still appears only when a device was chosen.

I considered routing the sentence through translate(), as the note for a successful TV retry does. That function falls back to the key itself when no text exists, so a new key without matching table entries would put a dotted identifier on screen. The tables are outside this change, so the sentence stays in English, as it is today. The change is about making its content true.

Tests should pin the complete MacBook sentence, so that the preserved wording cannot drift. They should also cover a Windows speaker description, a "coreaudio" device without "macbook" in its description, which keeps the advice but shows its own name, and a device with a blank description and "builtin" in its name. A fake player that refuses setAudioDevice() should produce the "could not be moved" wording and still reach the clock check afterwards. The comment above the try block also has to say that a failed switch now affects the note, since calling it simply ignored would no longer be accurate.

@@ -4,7 +4,8 @@
  * device, or to mpv's null output if there is none, then checks whether the clock moves. If it
  * does, one later retry of the TV is scheduled; if not, the null output is forced. The configured
  * output returns when the clock moves, a device disappears or a new item starts. The coroutines
- * share m_state and check that the session still exists after they wait.
+ * share m_state and check that the session still exists after they wait. The note shown after a
+ * switch names the chosen device and says whether the player accepted it.
  */
 #include "playback/screen/session/AudioOutputRecovery.h"
 
@@ -30,6 +31,42 @@
             return true;
     }
     return false;
+}
+
+// Expects text already in lower case.
+bool isMacBook(const QString& lowerDescription)
+{
+    return lowerDescription.contains(QLatin1String("macbook"));
+}
+
+// Whether the device is a Mac's, the only kind for which Screen Mirroring is worth suggesting. mpv
+// puts the audio driver in front of the device name, which also covers Macs that are no MacBook.
+bool isMacOutput(const AudioDevice& device)
+{
+    const QString name = device.name.toLower();
+    return name.contains(QLatin1String("coreaudio")) || name.contains(QLatin1String("builtin"))
+        || isMacBook(device.description.toLower());
+}
+
+// The device as the note names it. A device can be chosen by its name alone, so the description may
+// be blank.
+QString shownName(const AudioDevice& device)
+{
+    if (isMacBook(device.description.toLower()))
+        return QStringLiteral("MacBook speakers");
+    const QString description = device.description.trimmed();
+    return description.isEmpty() ? QStringLiteral("the built-in output") : description;
+}
+
+// What the viewer reads after the switch to device; moved tells whether the player accepted it.
+QString recoveryNote(const AudioDevice& device, bool moved)
+{
+    const QString outcome
+        = moved ? QStringLiteral("sound moved to %1.") : QStringLiteral("sound could not be moved to %1.");
+    QString note = QString::fromUtf8("TV audio failed to start \u2014 ") + outcome.arg(shownName(device));
+    if (isMacOutput(device))
+        note += QStringLiteral(" Use Screen Mirroring for TV sound.");
+    return note;
 }
 
 milliseconds distance(milliseconds a, milliseconds b)
@@ -65,7 +102,7 @@
         // output that failed.
         if (name == QLatin1String("auto"))
             continue;
-        if (name.contains(QLatin1String("builtin")) || description.contains(QLatin1String("macbook"))
+        if (name.contains(QLatin1String("builtin")) || isMacBook(description)
             || description.contains(QLatin1String("built-in")))
             return device;
         // Windows names its outputs "Speakers (Realtek(R) Audio)" or "Headphones (...)"; a TV's own speakers
@@ -133,11 +170,13 @@
     // Taken before the switch, as the reference for the stuck-clock check and the place to seek
     // back to.
     const milliseconds before = player->position();
+    bool moved = false;
     if (chosen) {
-        // A failed switch is ignored here because the clock check below decides whether null
-        // output is needed.
+        // A failed switch only changes the wording of the note, because the clock check below
+        // decides whether null output is needed.
         try {
             co_await player->setAudioDevice(chosen->name);
+            moved = true;
         } catch (const std::exception&) {
         }
     } else {
@@ -146,9 +185,7 @@
     if (!alive || !m_session.isMounted())
         co_return;
     if (chosen) {
-        Q_EMIT m_session.noteRequested(QString::fromUtf8("TV audio failed to start \u2014 sound moved to MacBook "
-                                                         "speakers. Use Screen Mirroring for TV sound."),
-            std::chrono::seconds(5));
+        Q_EMIT m_session.noteRequested(recoveryNote(*chosen, moved), std::chrono::seconds(5));
     }
 
     co_await m_session.clock().sleep(recoveryCheckAfter);
